The test SparseImageStaysSparse builds its sparse source file by hand, repeating the open, truncate, write and close steps that make_sparse already performs. The two copies already differ in their open flags. The steps for making a sparse test file should be written only once, with the image keeping its three islands of data, and a failure to build the source should still stop that test immediately.

make_sparse opens a file, sets its length with ftruncate, writes one run of data at one offset and closes the file, asserting each step. SparseImageStaysSparse needs the same kind of file, but with the same bytes at three offsets. Because make_sparse accepts a single data_offset, the test carries its own copy of the whole sequence, in which only the loop around pwrite is really new. The copies have already drifted: the test opens its file with O_CLOEXEC and make_sparse does not.

Calling the present make_sparse three times is not a way out, because it opens with O_TRUNC, so each call would discard the island written by the previous one. What the helper lacks is a list of offsets. I therefore let the main version take a vector of offsets and write the data at each of them. I keep the form with a single offset as a short overload that passes a one-element vector, since other tests in the file probably call it that way and have no reason to change. The two forms cannot be confused: a plain integer does not convert implicitly to a vector, because that constructor is explicit.

Two details need care when the steps move. First, an ASSERT inside a helper returns only from the helper, whereas the assertions written in the test body end the test itself. A bare call would let the test go on to run the tool on a half-made source, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Second, I take the stricter open flags for the shared version. With O_CLOEXEC, a descriptor left open by a failed assertion does not pass to a program started later, and the flag has no effect on the file's contents.

Take the image itself, where size is GiB4 and the island is 0x1000 bytes. Today the test's own loop writes the island at 0, at size / 2 + 0x123 and at size - 0x1000, so the last one ends exactly at the end of the file. With the shared helper, the same three offsets go through the same pwrite calls in the same order, after the same ftruncate, and the source comes out identical. For a single offset such as GiB4, the present code makes one pwrite there; the new code makes the same one pwrite from a loop that runs once.

The array islands becomes a vector so that it can be passed to the helper, and a later range-based for loop over it should work unchanged. The vector header is probably included already, as the argument lists of run_tool are vectors, but that is worth checking. No new test is needed: the expected output and exit status of the sparse run stay as they are, and that test now also exercises the helper with several offsets.

@@ -284,14 +284,23 @@
   return bytes;
 }
 
+// Makes `path` a file of `size` bytes, all of it a hole but for `data`,
+// which is written at each of `data_offsets`.
+void make_sparse(const std::string& path, std::uint64_t size,
+                 const std::vector<std::uint64_t>& data_offsets, const std::string& data) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  for (const std::uint64_t at : data_offsets) {
+    ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)),
+              static_cast<ssize_t>(data.size()));
+  }
+  ASSERT_EQ(::close(fd), 0);
+}
+
 void make_sparse(const std::string& path, std::uint64_t size, std::uint64_t data_offset,
                  const std::string& data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(data_offset)),
-            static_cast<ssize_t>(data.size()));
-  ASSERT_EQ(::close(fd), 0);
+  make_sparse(path, size, std::vector<std::uint64_t>{data_offset}, data);
 }
 
 std::uint64_t file_size(const std::string& path) {
@@ -385,15 +394,8 @@
   ScratchDir dir;
   constexpr std::uint64_t size = GiB4;
   const std::string island = pattern_bytes(0x1000, 8);
-  const std::uint64_t islands[] = {0, size / 2 + 0x123, size - 0x1000};
-  const int fd = ::open(dir.file("src").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
-  for (const std::uint64_t at : islands) {
-    ASSERT_EQ(::pwrite(fd, island.data(), island.size(), static_cast<off_t>(at)),
-              static_cast<ssize_t>(island.size()));
-  }
-  ASSERT_EQ(::close(fd), 0);
+  const std::vector<std::uint64_t> islands = {0, size / 2 + 0x123, size - 0x1000};
+  ASSERT_NO_FATAL_FAILURE(make_sparse(dir.file("src"), size, islands, island));
   dir.write("dst", "");
 
   const ToolRun run = run_tool({"src", "dst", "0", hex(size), "0"}, dir.path());
